The layout of the work table `deudas` is spelled out by hand several times: the column names for the insert, the field list for the table's creation, the bound values of each row, and the lists behind the totals. They agree only by position, and most columns are doubles, so a slip in one list would put an amount under the wrong column without any error. The figure 15 is repeated as well. Describe each column of the table in a single place and have creation, filling and totals follow from it. The table, its rows, the totals and the returned count must stay exactly as they are.

The work table has fifteen columns, and the code states what they are more than once. `kColumnas` is one long string of names for the insert, `creaTabla` has a list of `Field` objects with the same names and their types, and `calcula` streams fifteen values into `valores` in what has to be the same order. Nothing ties these lists together except that whoever wrote them kept the order right.

The totals repeat the pattern. `calcula` builds `columnas[9]` from the row and later a `campos[]` array of pointers into `Totales`, and the two must match index by index. `totales` then has its own `select` with nine `sum(...)` expressions and another `campos[]`. The totals also follow a different order from the table: the folder payment comes second among the totals, but its column is the tenth in the table. A reader has to hold both orders in mind to check either of them.

The risk is a silent error, not a crash. Twelve of the fifteen columns are declared as `Double`, so SQLite accepts any amount in any of them. Take an enrolment with 100 paid on quotas and 40 on other codes. Today 100 goes to `DEUDAS_PAGADOCUOTA` and 40 to `DEUDAS_PAGADOOPAGOS`. If someone swapped those two names in `kColumnas` alone, the insert would still run, the table would hold 40 and 100 in the wrong columns, and the totals that `calcula` hands back would still be right, because they are added up from the row and not from the table. Only `totales`, which reads the table, would disagree.

The remedy is one description per column that carries everything the code needs to know about it. I introduce a small struct `Columna` with the name, the `db::FieldType`, the text length, a function that takes a `Fila` and gives the value to bind, and a pointer to the member of `Totales` that receives the column's sum. That last pointer is null for the six columns that are not added up. `kColumnas` becomes an array of these, in the order the table has now.

I considered keeping the lists and only adding a check that their lengths agree. That would catch a forgotten column but not two swapped doubles, which is the more likely mistake and the harder one to notice. Indexing everything with an enum would help a little, but the names, types and values would still be separate lists. Putting the value function beside the name is what removes the dependence on position.

Plain function pointers are enough for the values. None of the functions captures anything, so a lambda converts directly, and there is no reason to pay for `std::function` in something called fifteen times per row. Each lambda states `-> QVariant`, since its type has to match the pointer exactly. The numbers are still bound as doubles: `nrocur` and `codalu` keep their explicit conversion, and `DEUDAS_CODALU2` is still written as 0.0.

`fecha` has to be declared before the column array, because the `DEUDAS_FECINI` entry uses it. It moves up unchanged, so an enrolment without a usable start still writes Null there and not an empty text. `creaTabla` then builds a `db::Field` from each entry and takes its declared type as before. The names, the types and the lengths 100 and 50 are the same, so the create statement comes out with the same text.

The group size needs some care. Fifty rows of fifteen values make 750 bound values, below the limit of 999 that the present comment mentions. That arithmetic lives only in the comment and in the repeated literal 15. Once the column count comes from the array, a `static_assert` can hold the product to the limit. Five more columns would make 20 by 50, which is 1000, and the build would then stop instead of the insert failing at run time.

The filling itself becomes a small class, `Escritor`, which owns the pending values, the running sums and the row count. `calcula` currently keeps these as local variables changed from inside the lambda, mixed with the transaction and the reading. With the class, `calcula` reads as what it does: make sure the table exists, open the transaction, empty the table, write each computed row, flush the rest, commit and report. The transaction keeps its `Temporary::Only` mode, and the delete still happens inside it and before the first insert.

For 120 enrolments, the present code runs the 50-row statement twice and then one statement for the remaining 20 rows, which binds 300 values. The new code does the same: `escribe` sends the group when 750 values are pending, and `termina` sizes the last statement from what is left. With exactly 100 enrolments nothing is left over and `termina` returns without running anything, as the present `isEmpty()` test also ensures.

The sums must come out bit for bit equal, since floating-point addition depends on order. Each one still starts from 0 and adds its column's amounts in the order the rows are written. Which column is handled first within a row does not matter, because the nine sums are independent. The amount passes through a `QVariant` that already holds a double, so `toDouble()` returns it untouched. For the two payments of 100 and 40 above, `pagadoCuotas` gets 100 and `pagadoOtros` gets 40, as today.

The empty selection is the other case to preserve. Without rows, `calcula` resets the caller's `Totales`, sets `filas` to 0 and leaves the nine amounts as null variants, which is how a sum over no rows reads. `Escritor::totales` assigns the amounts only when at least one row was written, so the result is the same. The window passes its totals on to `textos`, which turns a null amount into an empty label, so a 0 in that place would show up on screen.

`totales` now asks for the sums in table order followed by `count(*)`, and reads them back by walking the same array. The order inside the `select` differs from the present one, but every value is assigned through the member pointer of the column it was summed from, so the struct is filled identically. The count is read at the position after the last sum, which is 9 as now.

A test should fill the table from a few enrolments whose nine amounts are all different, then compare each named column with the `Fila` that `calculaFila` gives for it. Distinct amounts matter, because equal ones would hide a swap. It should also compare the totals from `calcula` with those from `totales`, and cover 0, 50 and 51 rows so that both sides of the group boundary are exercised. No signature changes, so existing callers need nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,39 +30,71 @@
            + QStringLiteral(" from pagos where 1 = 1");
 }
 
+QVariant fecha(const QDate &d)
+{
+    return d.isValid() ? QVariant(dates::canonical(d)) : QVariant();
+}
+
+// A column of the work table: how it is declared, what a row holds in it
+// and, for an amount that is added up, which total it makes.
+struct Columna
+{
+    const char *nombre;
+    db::FieldType tipo;
+    int largo;                         // characters of a text; 0 for the others
+    QVariant (*valor)(const Fila &);
+    QVariant Totales::*total;          // nullptr: not added up
+};
+
+// The columns of the work table, in its order: the one place that says what
+// they are. Its creation, its rows and its totals follow from here.
+const Columna kColumnas[] = {
+    {"DEUDAS_NROCUR", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return double(f.nrocur); }, nullptr},
+    {"DEUDAS_DESCRI", db::FieldType::Text, 100,
+     [](const Fila &f) -> QVariant { return f.descri; }, nullptr},
+    {"DEUDAS_CODALU", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return double(f.codalu); }, nullptr},
+    {"DEUDAS_PAGADOCUOTA", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.sumas.pagadoCuotas; }, &Totales::pagadoCuotas},
+    {"DEUDAS_PAGADOOPAGOS", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.sumas.pagadoOtros; }, &Totales::pagadoOtros},
+    {"DEUDAS_DEUDACUOTA", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.deudaCuota; }, &Totales::deudaCuotas},
+    {"DEUDAS_TOTAL", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.total; }, &Totales::total},
+    {"DEUDAS_FECINI", db::FieldType::Date, 0,
+     [](const Fila &f) -> QVariant { return fecha(f.fecini); }, nullptr},
+    {"DEUDAS_TIPOCUR", db::FieldType::Text, 50,
+     [](const Fila &f) -> QVariant { return f.tipocur; }, nullptr},
+    {"DEUDAS_PAGADOCARPETA", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.sumas.pagadoCarpeta; }, &Totales::pagadoCarpeta},
+    {"DEUDAS_DEUDACARPETA", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.deudaCarpeta; }, &Totales::deudaCarpeta},
+    {"DEUDAS_CODALU2", db::FieldType::Double, 0,
+     [](const Fila &) -> QVariant { return 0.0; }, nullptr},
+    {"DEUDAS_PROMOCUOTAS", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.sumas.bonifCuotas; }, &Totales::bonifCuotas},
+    {"DEUDAS_PROMOCARPMAT", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.sumas.bonifCarpeta; }, &Totales::bonifCarpeta},
+    {"DEUDAS_PROMOVARIOS", db::FieldType::Double, 0,
+     [](const Fila &f) -> QVariant { return f.sumas.bonifOtros; }, &Totales::bonifOtros},
+};
+constexpr qsizetype kNumColumnas = qsizetype(std::size(kColumnas));
+
+// The rows go in by groups of this many, one statement each.
 constexpr qsizetype kPorInsercion = 50;
-
-const char *const kColumnas =
-    "DEUDAS_NROCUR, DEUDAS_DESCRI, DEUDAS_CODALU, DEUDAS_PAGADOCUOTA, DEUDAS_PAGADOOPAGOS,"
-    " DEUDAS_DEUDACUOTA, DEUDAS_TOTAL, DEUDAS_FECINI, DEUDAS_TIPOCUR, DEUDAS_PAGADOCARPETA,"
-    " DEUDAS_DEUDACARPETA, DEUDAS_CODALU2, DEUDAS_PROMOCUOTAS, DEUDAS_PROMOCARPMAT, DEUDAS_PROMOVARIOS";
+static_assert(kPorInsercion * kNumColumnas <= 999, "a group of rows passes the engine's 999 bound values");
 
 // The work table of this connection, with the columns and declared types of
 // the shipped one.
 QString creaTabla()
 {
-    using db::Field;
-    using db::FieldType;
-    const QList<Field> campos{
-        Field(QStringLiteral("DEUDAS_NROCUR"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_DESCRI"), FieldType::Text, 100),
-        Field(QStringLiteral("DEUDAS_CODALU"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_PAGADOCUOTA"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_PAGADOOPAGOS"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_DEUDACUOTA"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_TOTAL"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_FECINI"), FieldType::Date),
-        Field(QStringLiteral("DEUDAS_TIPOCUR"), FieldType::Text, 50),
-        Field(QStringLiteral("DEUDAS_PAGADOCARPETA"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_DEUDACARPETA"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_CODALU2"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_PROMOCUOTAS"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_PROMOCARPMAT"), FieldType::Double),
-        Field(QStringLiteral("DEUDAS_PROMOVARIOS"), FieldType::Double),
-    };
     QStringList columnas;
-    for (const Field &c : campos)
-        columnas << c.name + QLatin1Char(' ') + db::declaredType(c);
+    for (const Columna &c : kColumnas) {
+        const db::Field campo(QString::fromLatin1(c.nombre), c.tipo, c.largo);
+        columnas << campo.name + QLatin1Char(' ') + db::declaredType(campo);
+    }
     return QStringLiteral("create temp table if not exists deudas (%1)").arg(columnas.join(QStringLiteral(", ")));
 }
 
@@ -69,6 +102,35 @@
 {
     base.keepTemporaryTablesInMemory();
     base.execute(creaTabla());
+}
+
+// The statement that writes `filas` rows into the work table.
+QString insercion(qsizetype filas)
+{
+    QStringList nombres;
+    QStringList marcas;
+    for (const Columna &c : kColumnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        marcas << QStringLiteral("?");
+    }
+    const QString grupo = QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+    QStringList grupos;
+    for (qsizetype i = 0; i < filas; ++i)
+        grupos << grupo;
+    return QStringLiteral("insert into temp.deudas (%1) values %2")
+        .arg(nombres.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", ")));
+}
+
+// The sums of the work table's added-up columns, in the order of kColumnas,
+// and then its row count.
+QString consultaTotales()
+{
+    QStringList columnas;
+    for (const Columna &c : kColumnas)
+        if (c.total)
+            columnas << QStringLiteral("sum(%1)").arg(QLatin1String(c.nombre));
+    columnas << QStringLiteral("count(*)");
+    return QStringLiteral("select %1 from temp.deudas").arg(columnas.join(QStringLiteral(", ")));
 }
 
 double numero(const QVariant &v)
@@ -101,10 +163,58 @@
     }
 }
 
-QVariant fecha(const QDate &d)
-{
-    return d.isValid() ? QVariant(dates::canonical(d)) : QVariant();
-}
+// Writes rows into the work table by groups of kPorInsercion, and adds up
+// their amounts as the engine sums the written columns: in the order the
+// rows are written, from 0.
+class Escritor
+{
+public:
+    explicit Escritor(db::Database &base) : base_(base), insertaGrupo_(insercion(kPorInsercion))
+    {
+        valores_.reserve(kNumColumnas * kPorInsercion);
+    }
+    void escribe(const Fila &fila)
+    {
+        for (std::size_t c = 0; c < std::size(kColumnas); ++c) {
+            const QVariant valor = kColumnas[c].valor(fila);
+            if (kColumnas[c].total)
+                suma_[c] += valor.toDouble();
+            valores_ << valor;
+        }
+        ++escritas_;
+        if (valores_.size() == kNumColumnas * kPorInsercion) {
+            base_.execute(insertaGrupo_, valores_);
+            valores_.clear();
+        }
+    }
+    // Writes the last rows, those that fill no group.
+    void termina()
+    {
+        if (valores_.isEmpty())
+            return;
+        base_.execute(insercion(valores_.size() / kNumColumnas), valores_);
+        valores_.clear();
+    }
+    int escritas() const { return escritas_; }
+    // Null totals when no row was written.
+    Totales totales() const
+    {
+        Totales t;
+        t.filas = escritas_;
+        if (escritas_ > 0)
+            for (std::size_t c = 0; c < std::size(kColumnas); ++c)
+                if (kColumnas[c].total)
+                    t.*(kColumnas[c].total) = suma_[c];
+        return t;
+    }
+
+private:
+    db::Database &base_;
+    const QString insertaGrupo_;
+    QVariantList valores_;                    // of the rows not yet written
+    double suma_[std::size(kColumnas)] = {};  // by column; 0 where none is added up
+    int escritas_ = 0;
+};
 
 } // namespace
 
@@ -502,59 +612,19 @@
 int calcula(db::Database &base, const Seleccion &seleccion, const QDate &corte, Totales *totales)
 {
     aseguraTabla(base);
-    // The rows go in by groups of kPorInsercion, one statement each (15
-    // values a row keep a group under the engine's 999 bound values), as the
-    // enrolments are read.
-    auto inserta = [](qsizetype filas) {
-        QStringList grupos;
-        for (qsizetype i = 0; i < filas; ++i)
-            grupos << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        return QStringLiteral("insert into temp.deudas (%1) values %2")
-            .arg(QLatin1String(kColumnas), grupos.join(QStringLiteral(", ")));
-    };
-    const QString insertaGrupo = inserta(kPorInsercion);
     // A transaction that writes only this connection's temporary table: a
     // deferred one, which takes no write lock on the shared file, so another
     // workstation's long write neither waits for it nor makes it fail.
     db::Transaction transaccion(base, db::Transaction::Temporary::Only);
-    int escritas = 0;
-    // The totals as the engine sums the written columns: in the order the
-    // rows were written, from 0.
-    double suma[9] = {};
     base.execute(QStringLiteral("delete from temp.deudas"));
-    QVariantList valores;
-    valores.reserve(15 * kPorInsercion);
-    recorre(base, seleccion, [&](const Inscripcion &i) {
-        const Fila f = calculaFila(i, corte);
-        valores << double(f.nrocur) << f.descri << double(f.codalu) << f.sumas.pagadoCuotas
-                << f.sumas.pagadoOtros << f.deudaCuota << f.total << fecha(f.fecini) << f.tipocur
-                << f.sumas.pagadoCarpeta << f.deudaCarpeta << 0.0 << f.sumas.bonifCuotas
-                << f.sumas.bonifCarpeta << f.sumas.bonifOtros;
-        const double columnas[9] = {f.sumas.pagadoCuotas, f.sumas.pagadoCarpeta, f.sumas.pagadoOtros,
-                                    f.deudaCuota,          f.deudaCarpeta,          f.total,
-                                    f.sumas.bonifCuotas,   f.sumas.bonifCarpeta,    f.sumas.bonifOtros};
-        for (int c = 0; c < 9; ++c)
-            suma[c] += columnas[c];
-        ++escritas;
-        if (valores.size() == 15 * kPorInsercion) {
-            base.execute(insertaGrupo, valores);
-            valores.clear();
-        }
-    });
-    if (!valores.isEmpty())
-        base.execute(inserta(valores.size() / 15), valores);
+    // The rows are written as the enrolments are read.
+    Escritor escritor(base);
+    recorre(base, seleccion, [&](const Inscripcion &i) { escritor.escribe(calculaFila(i, corte)); });
+    escritor.termina();
     transaccion.commit();
-    if (totales) {
-        *totales = Totales();
-        totales->filas = escritas;
-        QVariant *campos[] = {&totales->pagadoCuotas, &totales->pagadoCarpeta, &totales->pagadoOtros,
-                              &totales->deudaCuotas,  &totales->deudaCarpeta,  &totales->total,
-                              &totales->bonifCuotas,  &totales->bonifCarpeta,  &totales->bonifOtros};
-        if (escritas > 0)
-            for (int c = 0; c < 9; ++c)
-                *campos[c] = suma[c];
-    }
-    return escritas;
+    if (totales)
+        *totales = escritor.totales();
+    return escritor.escritas();
 }
 
 std::optional<std::vector<QVariant>> clavesEnOrdenInicial(db::Database &base)
@@ -597,18 +667,14 @@
 {
     aseguraTabla(base);
     Totales t;
-    db::Snapshot s = base.snapshot(QStringLiteral(
-        "select sum(DEUDAS_PAGADOCUOTA), sum(DEUDAS_PAGADOCARPETA), sum(DEUDAS_PAGADOOPAGOS),"
-        " sum(DEUDAS_DEUDACUOTA), sum(DEUDAS_DEUDACARPETA), sum(DEUDAS_TOTAL),"
-        " sum(DEUDAS_PROMOCUOTAS), sum(DEUDAS_PROMOCARPMAT), sum(DEUDAS_PROMOVARIOS), count(*)"
-        " from temp.deudas"));
+    db::Snapshot s = base.snapshot(consultaTotales());
     if (s.eof())
         return t;
-    QVariant *campos[] = {&t.pagadoCuotas, &t.pagadoCarpeta, &t.pagadoOtros, &t.deudaCuotas, &t.deudaCarpeta,
-                          &t.total, &t.bonifCuotas, &t.bonifCarpeta, &t.bonifOtros};
-    for (int c = 0; c < 9; ++c)
-        *campos[c] = s.value(c);
-    t.filas = s.value(9).toInt();
+    int posicion = 0;
+    for (const Columna &c : kColumnas)
+        if (c.total)
+            t.*(c.total) = s.value(posicion++);
+    t.filas = s.value(posicion).toInt();
     return t;
 }
 
